The primary command tests here play a script, finish it with END and compare the saved file. That shows what a command writes, but not that the same work can be thrown away. A command that touched the edited file before END would pass. Please have the scripts for the change table, the COBOL bounds, COBOL numbering, numbering of new lines, CAPS with HEX, and NULLS also run to CANCEL, expecting a cancelled session and the original bytes. Cover COPY and CREATE followed by CANCEL too, including the files those commands name. The existing END expectations must stay.

The loop over `cases` builds one `EditorRun` from `c.before`, types the commands, adds END, runs the session and compares `contents()` with `c.after`. The COBOL, numbering, CAPS and NULLS tests follow the same pattern by hand. In each of them the file is looked at once, after END has had its chance to write it. The value returned by `run()` is dropped, so these tests say nothing about how the session ended.

That leaves a real gap. An editor promises two things about a change: END keeps it, and CANCEL gives it up. If SORT, DELETE or NUMBER wrote to the edited file as soon as it was entered, the comparison after END would still succeed, because the final bytes would be the same. A session that is abandoned after the command can tell a change held in memory from one already on disk.

A test named `SaveEndAndCancel` starts right after the COPY test, and it probably covers CANCEL for a plain change. I do not want to repeat that. What is missing is the combination of CANCEL with the variety of commands that the other tests already spell out. Those scripts are the valuable part, and they can serve both endings without being written twice.

So the ending becomes something that the script does not decide. I add a function, `expect_end_and_cancel`, which takes the bytes before, the bytes expected after END, the script as a callable on `EditorRun&`, and the file name. It plays the script on a fresh file and ends it with END, then plays it again on another fresh file and ends it with CANCEL. The second session must return `EditEnd::Cancelled` and leave `before` on disk.

I considered adding CANCEL rows to the table instead. Each would need the same commands and an `after` equal to `before`, which doubles the table and lets a later row be added without its partner. A flag in `CommandCase` has the same weakness, and it would not help the tests that use the prefix area or type into the text. A method on `EditorRun` would put the expectation into a harness header that other tests probably share, whereas the need is local to this file.

Two separate `EditorRun` objects are necessary. The first session has written its file by the time it ends, so reusing it would start the second session from changed bytes and with a spent key script. Each `EditorRun` owns a `TempDirectory`, so the second one begins with its own directory and a clean file. The cost is one more short session on the virtual console for each script.

The last row of the table shows the effect. It starts from "a\nb\n" and enters C a 'X', UNDO, C b Y and REDO. Under the present loop there is one comparison, which expects "a\nY\n" after END. Under the new loop that comparison remains, and a second session with the same four commands followed by CANCEL must report `Cancelled` and leave "a\nb\n". If C b Y or REDO wrote early, the second comparison would show it.

The numbering script for Q.cbl is a second example. It begins with two lines whose first six columns are blank, enters NUMBER ON COBOL, and expects "000100 A.\n000200 B.\n" after END. After CANCEL the file must again be "       A.\n       B.\n", blanks included. Numbering rewrites the whole file, so it is a command whose effect a user may well want to give up. The lambda parameter is called `cobol` there, because the test already has a local named `run`.

In the END half I keep the check on the contents and do not add one on the returned `end`. `EditEnd` has both `Saved` and `NotChanged`, and a script that comes back to its starting bytes could reasonably give either. Nothing in these tests settles that question, so I would be guessing at the program's behaviour. In the CANCEL half there is no such doubt, since the enumeration has exactly one value for a cancelled session.

Failure output needs some care, because the expectations move into a shared function and the reported line is then the same for every case. In the table loop I build the joined command string first and hand it to `SCOPED_TRACE`, so a failure still names the commands, as the streamed `all` does today. The function adds "after END" or "after CANCEL" to the comparisons of the contents. The other tests use one or two scripts each, and the differing bytes tell them apart.

Two of the present expectations carry an explanation in their streamed text: that there is no room after 200, and that the line not typed on keeps its blanks. Those sentences explain the expected bytes, so they become comments beside the calls. The comments on CAPS, on the hex rows and on typing over columns 2 and 3 move inside the lambdas with the keys they describe. The keys and the expected bytes stay the same.

COPY and CREATE do not fit the shared function, because their paths depend on the run's own directory and other files matter as well. I give them a separate session after the existing checks. It copies other.txt in after line a, creates new.txt from the first to the last line, and cancels. The edited file must be "a\nb\nc\n" again, and other.txt must still hold "x\ny" without a line end, since COPY only reads it.

The file from CREATE is the interesting edge. CANCEL gives up the edit, but new.txt is a separate file that the command has already written. The existing test probably relies on this too, by entering CREATE twice in one session and expecting the second to find the file there. I therefore expect new.txt to hold "a\nx\ny\nb\nc\n" after the cancelled session. I leave REPLACE out of this session, so that other.txt shows the effect of COPY alone.

The shared function carries one condition that its comment has to state: a script passed to it must contain neither SAVE nor an ending of its own. After a SAVE, the bytes left by CANCEL would be the saved ones and not `before`, so the second comparison would be wrong. The scripts I convert contain neither. `std::function` needs no new include, because virtual_console.h includes `<functional>` and editor_harness.h already uses the type in `check`.

@@ -13,6 +13,28 @@
     std::vector<std::string> commands;
     std::string after;
 };
+
+// Plays one script on two fresh copies of a file. Ended by END, the session must leave `after`;
+// ended by CANCEL, it must say so and leave the bytes it started from. The script holds neither a
+// SAVE nor an ending of its own.
+void expect_end_and_cancel(const std::string& before, const std::string& after,
+                           const std::function<void(testing::EditorRun&)>& script,
+                           const std::string& name = "TEST.txt") {
+    {
+        testing::EditorRun run(before, name);
+        script(run);
+        run.command("END");
+        run.run();
+        EXPECT_EQ(run.contents(), after) << "after END";
+    }
+    {
+        testing::EditorRun run(before, name);
+        script(run);
+        run.command("CANCEL");
+        EXPECT_EQ(run.run().end, EditEnd::Cancelled);
+        EXPECT_EQ(run.contents(), before) << "after CANCEL";
+    }
+}
 
 // UNDO takes back one command at a time: a CHANGE ALL that hits three lines is one step, so one
 // UNDO after a second CHANGE ALL leaves x on all three. A new change after UNDO drops what REDO
@@ -58,13 +80,12 @@
         {"a\nb\n", {"C a 'X'", "UNDO", "C b Y", "REDO"}, "a\nY\n"},
     };
     for (const CommandCase& c : cases) {
-        testing::EditorRun run(c.before);
-        for (const std::string& command : c.commands) run.command(command);
-        run.command("END");
-        run.run();
         std::string all;
         for (const auto& command : c.commands) all += command + "; ";
-        EXPECT_EQ(run.contents(), c.after) << all;
+        SCOPED_TRACE(all);
+        expect_end_and_cancel(c.before, c.after, [&](testing::EditorRun& run) {
+            for (const std::string& command : c.commands) run.command(command);
+        });
     }
 }
 
@@ -134,10 +155,11 @@
     // ALPHA TO is four characters longer than A TO, and the blanks before the right-hand area take
     // that up, so SEQ00001 does not move. The second command finds no SEQ inside the bounds and
     // changes nothing.
-    testing::EditorRun run(testing::cobol_line("000100     MOVE A TO B.", "SEQ00001") + "\n", "PROG.cbl");
-    run.command("C 'A TO' 'ALPHA TO' ALL").command("C SEQ ABC ALL").command("END");
-    run.run();
-    EXPECT_EQ(run.contents(), testing::cobol_line("000100     MOVE ALPHA TO B.", "SEQ00001") + "\n");
+    expect_end_and_cancel(
+        testing::cobol_line("000100     MOVE A TO B.", "SEQ00001") + "\n",
+        testing::cobol_line("000100     MOVE ALPHA TO B.", "SEQ00001") + "\n",
+        [](testing::EditorRun& run) { run.command("C 'A TO' 'ALPHA TO' ALL").command("C SEQ ABC ALL"); },
+        "PROG.cbl");
 }
 
 TEST(PrimaryCommands, NumberRenumAndUnnum) {
@@ -150,26 +172,30 @@
     run.command("UNNUM").command("END");
     run.run();
     EXPECT_EQ(run.contents(), "       A.\n       B.\n");
-    testing::EditorRun cobol("       A.\n       B.\n", "Q.cbl");
     // COBOL numbers take the first six columns, which are blank here, and go up by 100; A. stays
     // in column 8.
-    cobol.command("NUMBER ON COBOL").command("END");
-    cobol.run();
-    EXPECT_EQ(cobol.contents(), "000100 A.\n000200 B.\n");
+    expect_end_and_cancel(
+        "       A.\n       B.\n", "000100 A.\n000200 B.\n",
+        [](testing::EditorRun& cobol) { cobol.command("NUMBER ON COBOL"); }, "Q.cbl");
 }
 
 TEST(PrimaryCommands, NewLinesAreNumberedBetweenTheirNeighbours) {
-    testing::EditorRun run("000100 A.\n000200 B.\n000201 C.\n", "P.cbl");
-    run.command("RESET").prefix(1, "i2").enter().command("UNDO").prefix(2, "r").enter().command("END");
-    run.run();
-    EXPECT_EQ(run.contents(), "000100 A.\n000200 B.\n000300 B.\n000400 C.\n")
-        << "no room after 200: the file is renumbered";
-    testing::EditorRun second("000100 A.\n000200 B.\n", "Q.cbl");
+    // There is no room after 200, so the file is renumbered.
+    expect_end_and_cancel(
+        "000100 A.\n000200 B.\n000201 C.\n", "000100 A.\n000200 B.\n000300 B.\n000400 C.\n",
+        [](testing::EditorRun& run) {
+            run.command("RESET").prefix(1, "i2").enter().command("UNDO").prefix(2, "r").enter();
+        },
+        "P.cbl");
     // Two new lines divide the gap of 100 into thirds, rounded down: 100 + 33 = 133 and 100 + 66 =
     // 166.
-    second.command("RESET").prefix(1, "i2").enter().text_at(2, 8).type("X.").text_at(3, 8).type("Y.").command("END");
-    second.run();
-    EXPECT_EQ(second.contents(), "000100 A.\n000133 X.\n000166 Y.\n000200 B.\n");
+    expect_end_and_cancel(
+        "000100 A.\n000200 B.\n", "000100 A.\n000133 X.\n000166 Y.\n000200 B.\n",
+        [](testing::EditorRun& run) {
+            run.command("RESET").prefix(1, "i2").enter();
+            run.text_at(2, 8).type("X.").text_at(3, 8).type("Y.");
+        },
+        "Q.cbl");
 }
 
 TEST(PrimaryCommands, CopyCreateAndReplace) {
@@ -189,6 +215,19 @@
     EXPECT_EQ(run.contents(), "a\ny\nb\nc\n");
     EXPECT_EQ(testing::read_file(run.directory() / "new.txt"), "a\nx\ny\nb\nc\n");
     EXPECT_EQ(testing::read_file(other), "x\n");
+
+    // CANCEL gives up the lines COPY brought in, but what CREATE wrote is a file of its own and
+    // stays.
+    testing::EditorRun cancelled("a\nb\nc\n");
+    const auto source = cancelled.directory() / "other.txt";
+    const auto created = cancelled.directory() / "new.txt";
+    testing::write_file(source, "x\ny");
+    cancelled.prefix(1, "a").command("COPY " + source.string());
+    cancelled.command("CREATE " + created.string() + " .ZF .ZL").command("CANCEL");
+    EXPECT_EQ(cancelled.run().end, EditEnd::Cancelled);
+    EXPECT_EQ(cancelled.contents(), "a\nb\nc\n");
+    EXPECT_EQ(testing::read_file(created), "a\nx\ny\nb\nc\n");
+    EXPECT_EQ(testing::read_file(source), "x\ny") << "COPY only reads its file";
 }
 
 TEST(PrimaryCommands, SaveEndAndCancel) {
@@ -224,21 +263,20 @@
 }
 
 TEST(PrimaryCommands, CapsHexAndTyping) {
-    testing::EditorRun run("ab\n");
-    // CAPS acts on what is typed, so c becomes C while the b already in the file stays small.
-    run.command("CAPS ON").text_at(1, 3).type("c").command("HEX ON");
-    // Line 1's hex rows follow it: the high digit of 'a' (61) becomes 4.
-    run.at(4, 7).type("4").command("END");
-    run.run();
-    EXPECT_EQ(run.contents(), "AbC\n");
+    expect_end_and_cancel("ab\n", "AbC\n", [](testing::EditorRun& run) {
+        // CAPS acts on what is typed, so c becomes C while the b already in the file stays small.
+        run.command("CAPS ON").text_at(1, 3).type("c").command("HEX ON");
+        // Line 1's hex rows follow it: the high digit of 'a' (61) becomes 4.
+        run.at(4, 7).type("4");
+    });
 }
 
 TEST(PrimaryCommands, NullsOnDropsTheTrailingBlanksOfLinesTypedOn) {
-    testing::EditorRun run("a  \nb  \n");
-    // Typing "x " over columns 2 and 3 leaves "ax ", and NULLS cuts the last blank.
-    run.command("NULLS ON").text_at(1, 2).type("x ").command("END");
-    run.run();
-    EXPECT_EQ(run.contents(), "ax\nb  \n") << "the line not typed on keeps its blanks";
+    // The line not typed on keeps its blanks.
+    expect_end_and_cancel("a  \nb  \n", "ax\nb  \n", [](testing::EditorRun& run) {
+        // Typing "x " over columns 2 and 3 leaves "ax ", and NULLS cuts the last blank.
+        run.command("NULLS ON").text_at(1, 2).type("x ");
+    });
 }
 
 TEST(PrimaryCommands, RetrieveAndScrollAmounts) {
